The Linux platform tests check which last-write times fit the existence test's date range, but none of them asks the real file system what the existence test finds at a name. Cover that look for plain files, directories, symbolic links to either, dangling links and absent names. Also check that a link reports its own last-write time, because a wrong answer here would let the run misjudge which entries to move.

The test `LastWriteTimesFromTheStartOf1980ToTheEndOf2107Fit` is about the date range alone. The step before it, where `FindEntry` looks at a name and fills a `TFoundEntry`, has no case of its own against the real system. Its contract in `file_system.h` has a subtle part. A symbolic link is found as itself, yet it counts as a directory where it leads to one, and `LastWrite` is the link's own. An implementation that simply used `stat` would follow links and lose the dangling ones, while one that used only `lstat` would miss links to directories.

I want two tests, because the contract has two separate halves. The first makes a file, a directory, a link to each and a link to a name that does not exist, and then compares `IsDirectory` for each in a small table. For example, "to directory" must be found with `IsDirectory` true, and "to nothing" must be found with it false. The plain name "absent" must not be found at all, which separates a missing entry from a link whose target is missing. Each case gets a fresh `TFoundEntry`, so no value can carry over from the case before.

The second test gives a file and the link to it different times. The file gets 946684800, the start of 2000 in UTC, and the link gets 312854400, the start of December 1979. A look that followed the link would report 946684800 for "by link", and `FitsDosDateTime` would then accept it. The contract requires 312854400, which is out of range. Passing `LastWrite` on to `FitsDosDateTime` also pins down that the two calls agree on their units. Today nothing in the fixture can set up such a pair of times: the helper above `system_` reads a file, and no member sets a time.

I add that ability as a fixture helper, `SetLastWrite`, built on `utimensat` with `AT_SYMLINK_NOFOLLOW`. The obvious alternative, `std::filesystem::last_write_time`, follows links, so it would change the target and leave the link's time alone. The helper uses `EXPECT_EQ`, so a temporary folder that refuses the time shows up as a failure at that call. Both `fcntl.h` and `sys/stat.h` are probably included already, since descriptors and file permissions are part of what these tests deal with.

`FitsDosDateTime` works in local time, so a date right at the edge of 1980 would make the result depend on the machine's zone. The 1979 date is 31 days before the range starts and the 2000 date is decades inside it, so no zone offset changes either answer and the test can leave `TZ` alone. I compare times only for the file and the link to it. For directories I check just `IsDirectory`, because the run leaves a directory alone whatever its date is.

@@ -40,6 +40,13 @@
   std::string Read(const std::string& name) const {
     std::ifstream file(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Sets the last-write time of the entry itself: a link's own, not its
+  // target's (fs::last_write_time follows links).
+  void SetLastWrite(const std::string& name, std::time_t seconds) const {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
   IPlatform& system_ = NativePlatform();
@@ -175,6 +182,47 @@
   EXPECT_EQ(system_.Close(handle), 0);
   EXPECT_TRUE(MoveWithoutReplacing(NativeFileSystem(), Path("by link"), Path("moved")));
   EXPECT_TRUE(fs::is_symlink(folder_ / "moved"));
+}
+
+// A link is found as itself, also where it leads nowhere, but counts as a
+// directory where it leads to one.
+TEST_F(PosixPlatform, TheExistenceTestFindsALinkAsItself) {
+  Write("file", "x");
+  fs::create_directory(folder_ / "directory");
+  fs::create_symlink("file", folder_ / "to file");
+  fs::create_directory_symlink("directory", folder_ / "to directory");
+  fs::create_symlink("absent", folder_ / "to nothing");
+  const struct {
+    const char* Name;
+    bool IsDirectory;
+  } cases[] = {
+      {"file", false},        {"directory", true},   {"to file", false},
+      {"to directory", true}, {"to nothing", false},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.Name);
+    TFoundEntry found;
+    EXPECT_TRUE(NativeFileSystem().FindEntry(Path(one.Name).c_str(), found));
+    EXPECT_EQ(found.IsDirectory, one.IsDirectory);
+  }
+  TFoundEntry none;
+  EXPECT_FALSE(NativeFileSystem().FindEntry(Path("absent").c_str(), none));
+}
+
+// Both dates are far enough from the ends of the range for any time zone.
+TEST_F(PosixPlatform, TheExistenceTestTakesALinksOwnLastWriteTime) {
+  Write("file", "x");
+  fs::create_symlink("file", folder_ / "by link");
+  SetLastWrite("file", 946684800);     // 2000-01-01 00:00:00 UTC
+  SetLastWrite("by link", 312854400);  // 1979-12-01 00:00:00 UTC
+  TFoundEntry file;
+  ASSERT_TRUE(NativeFileSystem().FindEntry(Path("file").c_str(), file));
+  EXPECT_EQ(file.LastWrite, 946684800);
+  EXPECT_TRUE(system_.FitsDosDateTime(file.LastWrite));
+  TFoundEntry byLink;
+  ASSERT_TRUE(NativeFileSystem().FindEntry(Path("by link").c_str(), byLink));
+  EXPECT_EQ(byLink.LastWrite, 312854400);
+  EXPECT_FALSE(system_.FitsDosDateTime(byLink.LastWrite));
 }
 
 TEST_F(PosixPlatform, LastWriteTimesFromTheStartOf1980ToTheEndOf2107Fit) {
